The main window's script handling repeats itself. Writing the current line back, finding a file, going to the top or bottom and stepping to a neighbour each spell out the same steps: take the cell texts, then retry against a locked database. The refusal warning is built twice, several signal connections only wrap a plain call, and the press and release handling of the current file name are near mirror images. A change to one copy can easily miss another. Please bring these together so that each rule is stated once, with the same messages, order of steps and results as today.

Five procedures in this window run a cursor call under `patiently`: `Update_Script`, `Locate_File`, `GoTopScript`, `GoBottomScript` and `step`. Each declares a local `texts` from `cellTexts()`, opens a lambda that captures by reference, and calls one `m_cursor` member with those texts as the first argument. Only the member and its remaining arguments differ.

The repetition carries a rule that no line states. The texts have to be read before the first attempt, not inside the lambda, because `patiently` may run the attempt several times and turn the event loop in between. If someone writes a sixth procedure and puts `cellTexts()` inside the lambda, it compiles and looks fine, yet each attempt may then work with different texts. I want that rule in one place, with a comment that gives the reason.

So I put a small function template, `runPatiently`, in the anonymous namespace. It takes the cursor, a pointer to one of its members, the texts and any further arguments, and calls the member through `std::invoke` inside `patiently`. Since the texts are a parameter, they are evaluated before the first attempt by construction. The return type is deduced, so the same template serves `writeBack`, which gives a `Status`, and the moves, which give a `Result<Move>`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I prefer to leave the class interface alone for a tidy-up inside one source file. A file-local template needs only what is passed to it, and the callers are members, so they can hand over `m_cursor` and `cellTexts()` themselves. For the same reason the label arguments stay. `showMove` leaves its second parameter unnamed and does not use it, but its signature is declared with the class.

I also consider a narrower helper for `goTop` and `goBottom` alone, as those two differ in a single name. It would leave `locate`, `step` and `writeBack` with their own copies of the texts rule, so it solves the smaller half of the problem. The variadic form costs no more lines and covers all five.

The second duplication is the refusal warning. `Update_Script` builds a warning box from `refusalText(m_db.path(), written.error())`, and `showMove` does exactly the same for a refused move. An `Error` converts implicitly to a `Result<Move>`, so `Update_Script` can pass its error to `showMove`, whose first branch shows the warning and returns. The icon, title and text are the ones that `Update_Script` uses now. The comment in `showMove` speaks only of a refused move, so it has to mention a write-back as well.

Take a write-back that meets a locked database for the whole wait. Today `written` holds an error, the warning appears once, and `Update_Script` returns false. Under the new lines `written` holds the same error, `showMove` shows the same warning once and returns before it looks at any move kind, and `written.ok()` gives false. For a successful write-back, both versions show nothing and return true. The audio half calls `Update_Script` when all files have been recorded and does not use the return value, so the single warning matters beyond this window.

The order inside `step` needs care. The outside edit is read again first, then the single-cell view is left, and only then are the texts taken. With `cellTexts()` as an argument of `runPatiently`, it is still evaluated after those two calls. The result still goes to `showMove` and is then checked for `MoveKind::Moved` before `Comments()` runs. In `Locate_File` the file name is passed on by const reference, just as the present lambda refers to it, and the three moves that save a pending take still pass the same small lambda.

Then there is the wiring. The connections for `nextRequested`, `previousRequested`, the five buttons and the caption wrap a single call without arguments in a lambda. Qt accepts a slot that takes fewer arguments than its signal, so `clicked`, which carries a bool, connects directly to `cbNext_Click`, and `pageChanged` connects directly to `showCaption`. The caption code already sits beside a connection to `showPageFrame` in that style, so this also makes the function consistent.

Two lambdas remain because they do real work. The one on `goToRequested` makes a local copy, since `Populate_Cells` is given a modifiable string while the signal supplies a const one. The one on `modeChanged` turns the mode into a bool for `showReviewLayout`. The order of the connections is unchanged, so on a mode change the review layout is still handled before the caption.

The last repetition is in `eventFilter`. A press on the current file name sets the text, shows the field, raises it and covers the meters, while a release hides the field and uncovers them. These are one state with two values. I compute `pressed` once, enter the block only for a press or a release on that field, and pass `pressed` to both `setVisible` and `coverMeters`. Setting the text and raising the field remain steps of the press alone.

For example, with the current line named `Slide_12`, a press today puts `Slide_12` in `txbFileNameExtended`, shows it on top and calls `coverMeters(true)`. The new lines end in the same state, although the field is raised just before it becomes visible instead of just after, which makes no difference to where it is stacked. A release has `pressed` false, so the field is hidden and `coverMeters(false)` follows. A mouse move on the same field matches neither type and goes straight to `QWidget::eventFilter`, as it does now.

The easy mistake here would be to test only `pressed` and treat everything else as a release. Then any paint or move event on the field would hide the name and uncover the meters while the button is still held. That is why the condition names `MouseButtonRelease` explicitly. The menu-key check above it keeps its own early return and is not involved.

Since nothing should look different to a user, the tests should pin down the present behaviour. Useful checks are that a refused write-back gives one warning and a false return, that a refused `GoBottomScript` warns and leaves the line in place, and that clicking `cbNext` and calling `next()` on the line session each make one step. For the file name, a press, a move and a release in sequence should leave the field visible until the release. The existing window tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Runs one of the cursor's steps with the current cell's texts, repeated while another
+// program holds the database locked. The texts are an argument, so they are read once,
+// before the first attempt: the event loop turns between attempts, and each attempt
+// must write back the same texts.
+template <class CursorStep, class... Arguments>
+auto runPatiently(LineCursor &cursor, CursorStep cursorStep, const CellTexts &texts, const Arguments &...arguments)
+{
+    return patiently([&] { return std::invoke(cursorStep, cursor, texts, arguments...); });
+}
+
 // The refusal message of the main window: its text stays for the next write.
 QString refusalText(const QString &databasePath, const Error &error)
 {
@@ -64,8 +74,8 @@
     connect(&m_line, &session::LineSession::pageOnShowChanged, this, &frmMain::showPageFrame);
     connect(&m_line, &session::LineSession::modeChanged, this,
             [this](session::OperatingMode mode) { showReviewLayout(mode == session::OperatingMode::Review); });
-    connect(&m_line, &session::LineSession::pageChanged, this, [this] { showCaption(); });
-    connect(&m_line, &session::LineSession::modeChanged, this, [this] { showCaption(); });
+    connect(&m_line, &session::LineSession::pageChanged, this, &frmMain::showCaption);
+    connect(&m_line, &session::LineSession::modeChanged, this, &frmMain::showCaption);
     // The current cell shows the published line (the cursor publishes it anew when
     // another window chooses a script or moves its folder).
     connect(&m_line, &session::LineSession::lineChanged, this, &frmMain::showLine);
@@ -74,17 +84,17 @@
 void frmMain::wireHandlers()
 {
     // The moves the audio half asks for through the line session.
-    connect(&m_line, &session::LineSession::nextRequested, this, [this] { cbNext_Click(); });
-    connect(&m_line, &session::LineSession::previousRequested, this, [this] { cbPrevious_Click(); });
+    connect(&m_line, &session::LineSession::nextRequested, this, &frmMain::cbNext_Click);
+    connect(&m_line, &session::LineSession::previousRequested, this, &frmMain::cbPrevious_Click);
     connect(&m_line, &session::LineSession::goToRequested, this, [this](const QString &fileName) {
         QString name = fileName;
         Populate_Cells(name);
     });
-    connect(cbNext, &QPushButton::clicked, this, [this] { cbNext_Click(); });
-    connect(cbPrevious, &QPushButton::clicked, this, [this] { cbPrevious_Click(); });
-    connect(cbOpenComments, &QPushButton::clicked, this, [this] { cbOpenComments_Click(); });
-    connect(cbSingleCell, &QPushButton::clicked, this, [this] { cbSingleCell_Click(); });
-    connect(cbBrowse, &QPushButton::clicked, this, [this] { cbBrowse_Click(); });
+    connect(cbNext, &QPushButton::clicked, this, &frmMain::cbNext_Click);
+    connect(cbPrevious, &QPushButton::clicked, this, &frmMain::cbPrevious_Click);
+    connect(cbOpenComments, &QPushButton::clicked, this, &frmMain::cbOpenComments_Click);
+    connect(cbSingleCell, &QPushButton::clicked, this, &frmMain::cbSingleCell_Click);
+    connect(cbBrowse, &QPushButton::clicked, this, &frmMain::cbBrowse_Click);
     leaveMenuKeysToMenus();
     wireAlternatesAndTagging();
 }
@@ -176,13 +186,11 @@
 
 bool frmMain::Update_Script()
 {
-    const CellTexts texts = cellTexts();
-    if (auto written = patiently([&] { return m_cursor.writeBack(texts); }); !written) {
-        // A refused write loses nothing: the text stays in the window for the next write.
-        message(QMessageBox::Warning, QStringLiteral("Orvane"), refusalText(m_db.path(), written.error()));
-        return false;
-    }
-    return true;
+    const Status written = runPatiently(m_cursor, &LineCursor::writeBack, cellTexts());
+    // A refused write loses nothing: the text stays in the window for the next write.
+    if (!written)
+        showMove(written.error(), "frmMain.Update_Script: ");
+    return written.ok();
 }
 
 void frmMain::saveTakeIfPending()
@@ -194,8 +202,8 @@
 
 void frmMain::showMove(const Result<Move> &move, const char *)
 {
-    // A refused move (a lock held elsewhere, a read-only, full or damaged database)
-    // stays on the line, its text untouched, and says why; the program goes on.
+    // A refused move or write-back (a lock held elsewhere, a read-only, full or damaged
+    // database) stays on the line, its text untouched, and says why; the program goes on.
     if (!move) {
         message(QMessageBox::Warning, QStringLiteral("Orvane"), refusalText(m_db.path(), move.error()));
         return;
@@ -211,22 +219,19 @@
     // Chosen in the script viewer or from an alternate while the editor page is shown.
     if (!m_audio.leaveEditor(QStringLiteral("Do you want to Save before loading the next file?")))
         return;
-    const CellTexts texts = cellTexts();
-    showMove(patiently([&] { return m_cursor.locate(texts, vsFileName, [this] { saveTakeIfPending(); }); }),
+    showMove(runPatiently(m_cursor, &LineCursor::locate, cellTexts(), vsFileName, [this] { saveTakeIfPending(); }),
              "frmMain.Locate_File: ");
 }
 
 void frmMain::GoTopScript()
 {
-    const CellTexts texts = cellTexts();
-    showMove(patiently([&] { return m_cursor.goTop(texts, [this] { saveTakeIfPending(); }); }),
+    showMove(runPatiently(m_cursor, &LineCursor::goTop, cellTexts(), [this] { saveTakeIfPending(); }),
              "frmMain.GoTopScript: ");
 }
 
 void frmMain::GoBottomScript()
 {
-    const CellTexts texts = cellTexts();
-    showMove(patiently([&] { return m_cursor.goBottom(texts, [this] { saveTakeIfPending(); }); }),
+    showMove(runPatiently(m_cursor, &LineCursor::goBottom, cellTexts(), [this] { saveTakeIfPending(); }),
              "frmMain.GoBottomScript: ");
 }
 
@@ -235,8 +240,7 @@
     // A take handed to an outside editor has its length read again before the line is left.
     m_audio.rereadOutsideEdit();
     leaveSingleCellView();
-    const CellTexts texts = cellTexts();
-    auto move = patiently([&] { return m_cursor.step(texts, direction); });
+    const auto move = runPatiently(m_cursor, &LineCursor::step, cellTexts(), direction);
     showMove(move, label);
     if (move && move->kind == MoveKind::Moved)
         Comments();
@@ -277,16 +281,14 @@
         return true;
     }
     // While the mouse is held on the current file name its whole text shows over the meters.
-    if (watched == txbFileName[kCurrentCell]) {
-        if (event->type() == QEvent::MouseButtonPress) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (watched == txbFileName[kCurrentCell] && (pressed || event->type() == QEvent::MouseButtonRelease)) {
+        if (pressed) {
             txbFileNameExtended->setText(m_line.fileName());
-            txbFileNameExtended->show();
             txbFileNameExtended->raise();
-            m_audio.coverMeters(true);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            txbFileNameExtended->hide();
-            m_audio.coverMeters(false);
         }
+        txbFileNameExtended->setVisible(pressed);
+        m_audio.coverMeters(pressed);
     }
     return QWidget::eventFilter(watched, event);
 }
